The instance administration tests check how the client reads a configuration only when the listener sends the older layout, the one without `readonly`. Nothing pins down what happens with a listener that sends the full record. A client that always falls back to a second connection, or always reports `readonly` as 0, would therefore pass. Please cover the current layout too: the configuration call should succeed with a single connection, and a `readonly` of 1 should reach the caller. An unwanted second connection should show up as a failed check. The older-layout test keeps its present expectations.

The only configuration test here plays a listener that answers code 501 through `xdr_GV_INSTANCE_CONFIG_BASE`, the form without `readonly`. The record it starts from has `readonly` set to 1, and the test expects the client to report 0, because that field never travels. The test's name adds that this kind of listener costs two connections. Both statements are about the fallback, and neither says anything about the normal path.

That leaves a gap with a practical consequence. Suppose a change to the client made it always set `readonly` to 0 after reading a configuration. The older-layout test would still see 0 and pass, although every read-only instance would now be reported as writable. Likewise, a client that tried the first layout, threw the result away and always connected again would still match the expectation of two connections. The fallback is only meaningful next to a case where it must not happen.

So I want a second test, in which the listener encodes the same record with `xdr_GV_INSTANCE_CONFIG`. That routine is already declared beside the base form, and the base form is described there as the one without READONLY. Since the older layout makes the client connect twice, the client probably tries the full layout first and falls back when the record ends too early. A listener that sends the full layout should then be finished after one connection.

The sending code needs some care: it copies the record, turns `x_op` to `XDR_ENCODE`, calls the xdr routine and ends the record with a flush. Writing that out again in a second test would duplicate three easily forgotten steps, and the only difference would be the routine's name. I therefore give `Command` a method, `answer_configuration`, which takes the record and the xdr routine as a function pointer. A boolean such as "with readonly" would also work, but passing the routine keeps the layout's real name at the call and needs no branch in the helper.

While the code moves there, I also check the routine's result with `EXPECT_TRUE`. At present that result is ignored, so a failed encoding would reach the test only as a puzzling client error. With the check, the failure is reported where it starts. The comments about the copy, about `x_op` and about the flush move along with the code, since they explain the helper now.

The record itself becomes a small function, `sample_configuration`, so both tests start from identical values: 12 connections, 40 layers, "/home/gvb" as the home directory, and 1 for `statecaching` and `readonly`. I add `tcpkeepalive` with the value 1. It is the field just before `readonly` in the record, so checking it in the older test shows that the base layout stops exactly at the last field and not one earlier. The other expectations of that test stay as they are.

The awkward part is proving that there was only one connection. If the script served one 501 and stopped, a client that connected again would probably still get through to the listening socket and then wait for an answer that never comes. A hanging run is a poor way to report a regression. Serving exactly two connections is no better, because with a correct client the script would then sit in its accept wait until that ran out.

Instead, the script answers 501 as often as it is asked and stops when another code arrives. The test makes one closing call, `GV_instance_get_users`, whose code is 502, and the script answers it with a count of 0. Every configuration connection is therefore counted before the script ends, however many the client makes. If the connection fails, `code` stays -1, so the `ASSERT_EQ` against 502 reports it and leaves the script before `x` is touched.

Two examples show the difference. With a correct client and the full layout, the script counts one 501, `got.readonly` goes from its initial 0 to 1, and the checks hold. With a client that always clears the field, `got.readonly` is 0 where 1 is expected, and the new test fails while the older-layout test still passes. With a client that always reconnects, the count is 2 where 1 is expected, and the test fails instead of hanging.

In the new test `got` starts zeroed, unlike in the older one, where a start value of 7 proves that the 0 was written. Here the expected value is 1, so a zeroed start is already the telling one. The summary at the top of the file also has to change, because it speaks only of a listener with the older layout and the tests now cover both. The client itself needs no change, and no protocol value is touched.

@@ -1,6 +1,6 @@
 // The instance administration calls against a scripted listener: what the client sends back
 // for the variable the prologue names, a listener that is not running, a listener's error
-// count, and a listener that speaks only the older configuration layout.
+// count, and a listener's configuration in the current and in the older layout.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +48,31 @@
     if (XDR_read_string(x, value, sizeof value) != 0) return "(nothing)";
     return value;
   }
+  // The answer to 501, in the layout that the given xdr routine writes.
+  void answer_configuration(const GV_INSTANCE_CONFIG& configuration,
+                            bool_t (*layout)(XDR*, GV_INSTANCE_CONFIG*)) {
+    // An xdr routine takes a pointer it may write through, hence the copy. It encodes or decodes
+    // by x_op, so the stream is turned to writing first.
+    GV_INSTANCE_CONFIG copy = configuration;
+    x->x_op = XDR_ENCODE;
+    EXPECT_TRUE(layout(x, &copy));
+    // Ends the record and sends it at once; without this the answer could stay in the buffer
+    // while the client waits.
+    xdrrec_endofrecord(x, TRUE);
+  }
 };
+
+// The configuration the scripted listeners report, the same for both layouts.
+GV_INSTANCE_CONFIG sample_configuration() {
+  GV_INSTANCE_CONFIG sample{};
+  sample.connections = 12;
+  sample.layers = 40;
+  std::snprintf(sample.home_dir, sizeof sample.home_dir, "%s", "/home/gvb");
+  sample.statecaching = 1;
+  sample.tcpkeepalive = 1;
+  sample.readonly = 1;  // the field the older layout does not carry
+  return sample;
+}
 
 TEST(InstanceScript, ThePrologueGetsAValueOnlyForACharacterSetVariable) {
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -125,12 +149,7 @@
 
 TEST(InstanceScript, AListenerOfTheOlderConfigurationLayoutCostsTwoConnections) {
   int commands = 0;
-  GV_INSTANCE_CONFIG sent{};
-  sent.connections = 12;
-  sent.layers = 40;
-  std::snprintf(sent.home_dir, sizeof sent.home_dir, "%s", "/home/gvb");
-  sent.statecaching = 1;
-  sent.readonly = 1;  // the field the older layout does not carry
+  const GV_INSTANCE_CONFIG sent = sample_configuration();
   ScriptedListener listener([&](ScriptedListener& l) {
     for (int i = 0; i < 2; ++i) {
       Command c(l);
@@ -139,14 +158,7 @@
       if (c.code != 501) return;
       ++commands;
       c.prologue("NLS_LANG");
-      GV_INSTANCE_CONFIG copy = sent;
-      // An xdr routine encodes or decodes by x_op, so the stream is turned to writing first. The
-      // routine takes a pointer it may write through, hence the copy.
-      c.x->x_op = XDR_ENCODE;
-      xdr_GV_INSTANCE_CONFIG_BASE(c.x, &copy);
-      // Ends the record and sends it at once; without this the answer could stay in the buffer
-      // while the client waits.
-      xdrrec_endofrecord(c.x, TRUE);
+      c.answer_configuration(sent, xdr_GV_INSTANCE_CONFIG_BASE);
     }
   });
   GV_INSTANCE_CONFIG got{};
@@ -158,7 +170,39 @@
   EXPECT_EQ(got.layers, 40);
   EXPECT_STREQ(got.home_dir, "/home/gvb");
   EXPECT_EQ(got.statecaching, 1);
+  EXPECT_EQ(got.tcpkeepalive, 1) << "the last field the older layout carries";
   EXPECT_EQ(got.readonly, 0) << "the field the listener does not send";
+}
+
+TEST(InstanceScript, AListenerOfTheCurrentConfigurationLayoutCostsOneConnection) {
+  int commands = 0;
+  const GV_INSTANCE_CONFIG sent = sample_configuration();
+  ScriptedListener listener([&](ScriptedListener& l) {
+    // Answers 501 until the closing 502 comes, so that a needless second connection is counted
+    // and does not leave the client waiting.
+    for (;;) {
+      Command c(l);
+      if (c.code != 501) {
+        ASSERT_EQ(c.code, 502);
+        c.prologue("NLS_LANG");
+        XDR_write_long(c.x, 0);
+        return;
+      }
+      ++commands;
+      c.prologue("NLS_LANG");
+      c.answer_configuration(sent, xdr_GV_INSTANCE_CONFIG);
+    }
+  });
+  GV_INSTANCE_CONFIG got{};
+  ASSERT_EQ(GV_instance_configuration(kHost, listener.instance().c_str(), &got), 0);
+  GV_INSTANCE_USER* users = nullptr;
+  int32_t count = -1;
+  EXPECT_EQ(GV_instance_get_users(kHost, listener.instance().c_str(), &users, &count), 0);
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(got.connections, 12);
+  EXPECT_STREQ(got.home_dir, "/home/gvb");
+  EXPECT_EQ(got.tcpkeepalive, 1);
+  EXPECT_EQ(got.readonly, 1) << "the field only the current layout carries";
 }
 
 TEST(InstanceScript, StoppingServerMinusOneAsksNoListener) {
